The boss's 5 x 5 sliding board often opens half finished. Fifteen random exchanges leave several of the 24 pieces exactly where they belong, and how much head start a player gets varies from one board to the next. A new boss board should open with every piece away from its home and the empty cell in its bottom-right corner. It must still be solvable by slides, and each such arrangement should be equally likely. A given random seed may then produce a different board than today. Free boards and the answer of `evenArrangement` must stay the same.

The boss constructor fills the board with every content at home and then calls `shuffle`. That function makes `kSwaps` exchanges, which is 15, between cells picked by `draw`. It then repairs the parity with one more exchange when `evenArrangement` says no, and it starts another round only while `isSolved()` holds. So the only guarantees are that the empty cell is in its corner and that the board is solvable and not completely solved.

Those guarantees are weak. Each round makes 30 draws over the 24 cells that are not the empty corner. A given cell escapes all 30 with probability (23/24)^30, which is about 0.28. In the first round, that leaves between six and seven cells untouched on average, and an untouched cell still holds the piece that belongs there. The parity exchange touches at most two more. Exchanges may also cancel, and `exchange(draw(), draw())` can swap a cell with itself, so the number of pieces that start in place varies a lot.

Raising `kSwaps` would be the smallest remedy, but it does not settle the matter. However many exchanges are made, a fully random arrangement still has about one piece at home on average, and any fixed count only approaches an even distribution. I would rather state the wanted result directly: the empty cell is at home, no piece is, and slides can solve the board.

A random walk of slides from the solved picture would keep solvability for free. However, it moves the empty cell away from the corner, and the class promises that the empty cell starts there. Bringing it back would need extra slides and would make the distribution hard to reason about. Building one long cycle through all the pieces would move every one of them, but a cycle of 24 takes 23 exchanges to undo. That is odd, so with the empty cell at home such a board can never be solved.

So I draw a full permutation instead. `drawHomes` works on a plain vector of home places, aliased as `Homes`, where entry i is the home of the content at place i and place `a * size + b` is array cell [a][b]. `std::shuffle` runs over everything except the last entry, which is the empty cell's own home. The corner therefore keeps its content without the special retry that `draw` needs today.

Half of those permutations are odd and have to be corrected. Today the correction exchanges two random, distinct cells. I always exchange places 0 and 1. That pairs each odd permutation with exactly one even permutation, so every even one is reached in two ways: directly, or through its odd partner. The even arrangements stay equally likely, and no further random numbers are needed.

After the parity step, `allPiecesAway` checks the pieces, and the board is drawn again if any piece is at home. The order matters, because the parity exchange can itself put a piece home. Rejecting whole boards keeps the accepted ones equally likely, whereas nudging single pieces away from home would favour some arrangements. Roughly one permutation in e passes, so a board takes fewer than three draws on average. For 25 cells that cost is negligible.

A solved board has every piece at home, so the new check already excludes it and `shuffle` no longer needs to ask `isSolved()`. `shuffle` becomes a translation from home places to content numbers, which it writes with `homeNumber(home / size_, home % size_)`. Since it writes every cell, the constructor does not have to lay out the solved picture first.

The parity test is now needed on a bare permutation, before any content number exists. I move the cycle count out of `evenArrangement` into `evenPermutation` and let both users call it, because two copies of that loop could drift apart. `evenArrangement` still has to account for the empty cell's distance from the corner. The sum of exchanges and distance is even exactly when both have the same parity, so the function can compare `evenPermutation(where)` with whether `distance` is even.

On a 3 x 3 board with two pieces swapped and the empty cell at home, the present lines count one exchange and distance 0, and the sum of 1 gives false. The new lines find an odd permutation and an even distance, so the comparison is also false. One slide away from solved, the present sum is 1 + 1 = 2, which gives true. In the new form both parts are odd, so they agree and the answer is again true.

For the draw itself, suppose the shuffle leaves only places 0 and 1 exchanged. The permutation is odd, the correction swaps them back, and the result is the solved picture. `allPiecesAway` rejects it at place 0 and another board is drawn. Now suppose each of the 24 pieces is shifted by five places, so that place 0 holds home 5 and place 1 holds home 6. This is one cycle of 24 and therefore odd. The correction gives homes 6 and 5, no piece is at home, and the board is accepted. Its first two cells receive content numbers 7 and 6.

The visible consequence, apart from better mixed boards, is that a given `std::mt19937` seed yields a different arrangement. `std::shuffle` also consumes a different amount of random numbers than the old loop, so anything drawn later from the same engine would shift too. The session setup builds its engine in place and hands it over, so that probably matters to nobody, but a test that fixes one exact board for a seed would need checking. The free board constructor never calls `shuffle`, so free boards keep the order of their list.

The existing grid tests already assert `evenArrangement()` over a range of seeds, and that has to keep holding. I would add a loop over seeds that checks `at(a, b) != homeNumber(a, b)` for each cell except the bottom-right corner, and that `voidCell()` is that corner. The old code would almost certainly fail the first check within a few seeds. Equal likelihood is better argued from the construction than tested statistically.

Two comments need care. The opening description says that the board is shuffled until solvable and unsolved, which understates the new guarantee. The remark in `evenArrangement` about the parity of a sum has to speak of two parities that flip together instead. On the include side, `std::shuffle` needs `<algorithm>` and `std::iota` needs `<numeric>`. No declaration of the class changes.

@@ -1,18 +1,22 @@
 /*
  * Holds a sliding board as a permutation of content numbers, each number telling its own home. A
- * board is either shuffled until it is solvable and unsolved, or filled from a checked list; after
- * that, moves swap a piece with the empty cell. The empty cell has no field of its own: it is
- * found by searching for its number.
+ * board is either drawn at random, solvable and with no piece at home, or filled from a checked
+ * list; after that, moves swap a piece with the empty cell. The empty cell has no field of its
+ * own: it is found by searching for its number.
  */
 #include "rules/boss/Grid.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace boss {
 namespace {
 
-constexpr int kSwaps = 15;
+// A board as home places: entry i is the home of the content at place i, and place a * size + b
+// is array cell [a][b]. The empty cell's home is the last place.
+using Homes = std::vector<size_t>;
 
 // Runs in the initializer list, before numbers_ is sized from the same value.
 int checkedSize(int size) {
@@ -21,12 +25,52 @@
     return size;
 }
 
+// Whether an even number of exchanges brings every content home.
+bool evenPermutation(const Homes& homes) {
+    // Follows each cycle of the permutation once; a cycle of n cells takes n - 1 exchanges to
+    // undo.
+    std::vector<bool> seen(homes.size());
+    int transpositions = 0;
+    for (size_t start = 0; start < homes.size(); ++start) {
+        int length = 0;
+        for (size_t i = start; !seen[i]; i = homes[i]) {
+            seen[i] = true;
+            ++length;
+        }
+        if (length > 0)
+            transpositions += length - 1;
+    }
+    return transpositions % 2 == 0;
+}
+
+// The last place belongs to the empty cell, which is not a piece.
+bool allPiecesAway(const Homes& homes) {
+    for (size_t i = 0; i + 1 < homes.size(); ++i)
+        if (homes[i] == i)
+            return false;
+    return true;
+}
+
+// Draws an arrangement that slides can solve, with the empty cell at home and every piece away
+// from its own. Each such arrangement is equally likely.
+Homes drawHomes(size_t cells, std::mt19937& random) {
+    Homes homes(cells);
+    std::iota(homes.begin(), homes.end(), size_t{0});
+    do {
+        // The empty corner stays where it is.
+        std::shuffle(homes.begin(), homes.end() - 1, random);
+        // An odd arrangement can never be slid home. Exchanging always the same two places turns
+        // each odd one into a different even one, so none is favoured.
+        if (!evenPermutation(homes))
+            std::swap(homes[0], homes[1]);
+        // Checked last, since the exchange above can bring a piece home.
+    } while (!allPiecesAway(homes));
+    return homes;
+}
+
 } // namespace
 
 Grid::Grid(std::mt19937& random) : numbers_(bossSize * bossSize) {
-    for (int a = 0; a < size_; ++a)
-        for (int b = 0; b < size_; ++b)
-            cell({a, b}) = homeNumber(a, b);
     shuffle(random);
 }
 
@@ -56,33 +100,13 @@
 }
 
 void Grid::shuffle(std::mt19937& random) {
-    std::uniform_int_distribution<int> place(0, size_ - 1);
-    const auto draw = [&] {
-        // The empty corner stays where it is.
-        for (;;) {
-            // Drawing both coordinates again keeps the other cells equally likely.
-            const int a = place(random);
-            const int b = place(random);
-            if (a != size_ - 1 || b != size_ - 1)
-                return Cell{a, b};
+    const Homes homes = drawHomes(numbers_.size(), random);
+    // Writes every cell, so nothing has to stand on the board before.
+    for (int a = 0; a < size_; ++a)
+        for (int b = 0; b < size_; ++b) {
+            const int home = static_cast<int>(homes[static_cast<size_t>(a * size_ + b)]);
+            cell({a, b}) = homeNumber(home / size_, home % size_);
         }
-    };
-    const auto exchange = [this](Cell p, Cell q) { std::swap(cell(p), cell(q)); };
-    // The swaps may cancel out, so a solved result is shuffled again.
-    do {
-        for (int i = 0; i < kSwaps; ++i)
-            exchange(draw(), draw());
-        // An odd arrangement can never be slid home: one more exchange fixes that.
-        if (!evenArrangement()) {
-            // The two cells must differ, since swapping a cell with itself would leave the parity
-            // odd.
-            const Cell p = draw();
-            Cell q = draw();
-            while (q == p)
-                q = draw();
-            exchange(p, q);
-        }
-    } while (isSolved());
 }
 
 Grid::Cell Grid::voidCell() const {
@@ -116,25 +140,12 @@
             where[static_cast<size_t>(a * size_ + b)] =
                 static_cast<size_t>(homeColumn(n) * size_ + homeRow(n));
         }
-    // Follows each cycle of the permutation once; a cycle of n cells takes n - 1 exchanges to
-    // undo.
-    std::vector<bool> seen(cells);
-    int transpositions = 0;
-    for (size_t start = 0; start < cells; ++start) {
-        int length = 0;
-        for (size_t i = start; !seen[i]; i = where[i]) {
-            seen[i] = true;
-            ++length;
-        }
-        if (length > 0)
-            transpositions += length - 1;
-    }
     const Cell v = voidCell();
-    // A slide is one exchange and moves the empty cell one step, so the sum's parity never
-    // changes. Solved gives 0; two swapped pieces with the empty cell at home give 1, which no
-    // slides can solve.
+    // A slide is one exchange and moves the empty cell one step, so both parities flip together
+    // and whether they agree never changes. Solved, both are even; two swapped pieces with the
+    // empty cell at home make only the permutation odd, which no slides can solve.
     const int distance = (size_ - 1 - v.first) + (size_ - 1 - v.second);
-    return (transpositions + distance) % 2 == 0;
+    return evenPermutation(where) == (distance % 2 == 0);
 }
 
 bool Grid::move(Cell c) {
